The tests for the two colour commands, SetFolderColor and SetIconColor, cannot tell "stored the default" from "stored nothing" in several rows, because the colour in question already holds its default when the command runs. Some defaults have no row at all, and neither does the edge between folder codes and file codes.

We want the tests for both commands to show a real change wherever a colour should be stored, and to keep checking that the other colours stay put. They should cover the default of each folder and file kind the commands handle. All present cases stay.

The two parametrised tests for the colour commands compare all thirteen colours after a command with a full list of expected values. That comparison is strong against a write to the wrong field. It is weak against a missing write, because the folder test begins with a default IconColors and so each colour holds its default before the command runs.

The clearest case is the row WordDefaultStoresZero. It passes 0 for the Word folder, whose colour WQUILLFolders already starts at 0, and then expects 0 in the last position and a single "Refresh". If SetFolderColor stopped recognising the Word caption and only refreshed, the row would still pass. In fact its expected colours and calls are exactly those of BeforeAnyNodeClickOnlyRefreshes, the row that says nothing is stored.

JobsDefaultIsLightGreen and MastersDefaultIsBlue are slightly better, since they also expect "Button 1 picture 6" and "Button 2 picture 3". Still, the job colour starts at 12 and is expected to be 12, and the master colour starts at 3 and is expected to be 3. A command that set the button and forgot the colour would go unnoticed in both rows.

The file test has already met this problem and solves it for two fields: it sets Sections to 30 and PDFFiles to 27, so that their default rows show a change. The remaining kinds keep their defaults. ScopeBelowFileCodesTakesDefault passes 12 and expects 29 for TableContents, which is already 29. A command that simply dropped codes below the file codes would pass that row.

The boundary itself is not pinned either. IconColors.h says that a file kind takes n when it is 26 or more, and its default otherwise. The only row with 26 is SectionTurquoise, and 26 is also the default for sections, so a comparison written as "more than 26" would give the same result. The row that tests a code too low uses 12, which is far from the edge.

So I want one starting state in which each of the thirteen colours differs from its default, used by both tests. I choose 30, 32, 31, 26, 27, 28 and 29 for the seven file colours and 15, 9, 12, 18, 6 and 3 for the six folder colours, in the order of the settings. The values are all distinct, so a mismatch in the compared lists also makes it easy to see which colour moved. IconColors is an aggregate whose members stand in that same order, so MovedColors can return them as one braced list.

With a shared starting state, writing thirteen numbers in each row becomes a burden. Most of those numbers only repeat the starting state, and a reader has to hunt for the one that matters. I prefer that a row names the member the command should store and the value it should hold afterwards. The expected colours are then the starting state with that one member replaced. A pointer to member fits here, and the settings table in MainWindowSettings.h already uses one to tie each setting to its colour.

This loses no strength. The tests still compare Values(colors) with Values of the expected colours, so a write to any other field fails as before. For the caption that names no folder, the member is null and the expected colours are the untouched starting state. That row becomes stricter too, because resetting some colour to its default would now be seen, whereas from a default start it could not be.

The alternative is to follow the file test's present approach and move a single colour whenever a row needs it. That leaves the weakness in place for the next row that somebody writes. Instead, WithColor carries an EXPECT_NE between the starting value and the stored value, so a row that asks for no real change fails by itself. I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and the fatal form only works in functions returning void.

Take the Word default as an example. Under the present lines WQUILLFolders goes from 0 to an expected 0. Under the new lines it starts at 3 and must end at 0, so a command that stores nothing leaves 3 and the comparison fails. For the scope row, TableContents now starts at 26 and the code 12 must bring it to 29. Dropping the code leaves 26, and storing it gives 12, so both mistakes are caught.

The starting state must also not clash with the codes chosen by the present rows. JobsRed chooses 6 against a start of 15, Processed chooses 15 against 18, and Pdf chooses 9 against 6. Among the files, ReportBlack chooses 32 against 31, PrintGreen 31 against 32, and the two Word Files rows 28 against 29. DocElsewhereChangesOtherDocs chooses 28 against 27. Each of them is a real change, so the present rows can stay with their names, tags, captions and codes.

With that in place, the missing defaults are cheap to add. The processed and PDF folders get a row with 0, which must be stored as it is. Print files, reports, tables of contents, Word documents and QM documents each get a row with 0, expecting 27, 28, 29, 31 and 30. These are the defaults that IconColors declares, and the header promises that a kind falls back to its default. Tables of contents also get a row with a chosen code, 30, since the scope row only exercises the fallback.

For the boundary I use kinds whose default is not the code at the edge. A PDF file with 26 must store 26 and not its default of 32, which fixes the lower end of the accepted codes. A report with 25 must fall back to 28, which shows that the code just below is refused. Together these two rows determine the comparison exactly.

The comments above both groups of rows explain particular numbers, and some of them stop being true: the remark that the first value is 30 and the sixth 27 describes the old lists. I restate them in terms of the stored member and keep the explanations of the button pictures and of ".doc" in and outside Word Files. The expected call lists keep their content, because the starting colours have no bearing on which button or refresh calls the commands make. No program code needs to change, since the new expectations follow from what the header already states.

@@ -94,6 +94,21 @@
     EXPECT_EQ(MainWindow::SetColorMenus(colors, ".sec", "Sections").checkedItem, "");
 }
 
+// Where the tests of the two colour commands start: every colour away from its default, in the
+// order of the settings. A command that should store a default then has to change something, and
+// one that should leave a colour alone cannot hide a reset to the default.
+IconColors MovedColors() { return {30, 32, 31, 26, 27, 28, 29, 15, 9, 12, 18, 6, 3}; }
+
+// The colours with one of them replaced, or as they are when changed is null. A row whose stored
+// value is there from the start would prove nothing, so it fails here.
+IconColors WithColor(IconColors colors, std::int16_t IconColors::*changed, std::int16_t stored) {
+    if (changed != nullptr) {
+        EXPECT_NE(colors.*changed, stored) << "the row asks for no real change";
+        colors.*changed = stored;
+    }
+    return colors;
+}
+
 // The colours after a command: the thirteen values in the order of the settings.
 std::vector<std::int16_t> Values(const IconColors& c) {
     return {c.Sections,   c.PrintFiles, c.Reports,      c.TableContents, c.OtherDocs,
@@ -108,69 +123,44 @@
     const char* caption;
     // Chosen colour code; 0 asks for the default of that folder.
     std::int16_t n;
-    // All thirteen colours after the command, in the order of Values, so a change to a wrong field
-    // fails as well.
-    std::vector<std::int16_t> values;
+    // The one colour the command stores and its value afterwards; null when it stores none. The
+    // other colours must keep their values from MovedColors.
+    std::int16_t IconColors::*changed;
+    std::int16_t stored;
     std::vector<std::string> calls;
 };
 
 class MainWindowFolderColor : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(MainWindowFolderColor, StoresByCaptionAndRefreshes) {
-    IconColors colors;
+    IconColors colors = MovedColors();
     RecordingView view;
     MainWindow::SetFolderColor(colors, view, GetParam().caption, GetParam().n);
-    EXPECT_EQ(Values(colors), GetParam().values);
+    EXPECT_EQ(Values(colors), Values(WithColor(MovedColors(), GetParam().changed, GetParam().stored)));
     EXPECT_EQ(view.calls, GetParam().calls);
 }
 
 // With 0, jobs fall back to 12, whose button picture is 12 / 3 + 2 = 6, and masters to 3 with
-// picture 3. The processed, PDF and Word folders keep the 0 itself and have no button, so they
+// picture 3. The processed, PDF and Word folders store the 0 itself and have no button, so they
 // only refresh. A caption that names no folder stores nothing but still refreshes.
 INSTANTIATE_TEST_SUITE_P(
     Captions, MainWindowFolderColor,
     ::testing::Values(
-        FolderCase{"JobsRed",
-                   "Jobs &Icon Color",
-                   6,
-                   {26, 27, 28, 29, 30, 32, 31, 6, 3, 21, 0, 0, 0},
-                   {"Button 1 picture 4", "Refresh"}},
-        FolderCase{"JobsDefaultIsLightGreen",
-                   "Jobs &Icon Color",
-                   0,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 0, 0},
+        FolderCase{"JobsRed", "Jobs &Icon Color", 6, &IconColors::JobFolders, 6, {"Button 1 picture 4", "Refresh"}},
+        FolderCase{"JobsDefaultIsLightGreen", "Jobs &Icon Color", 0, &IconColors::JobFolders, 12,
                    {"Button 1 picture 6", "Refresh"}},
-        FolderCase{"MastersDefaultIsBlue",
-                   "Masters &Icon Color",
-                   0,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 0, 0},
+        FolderCase{"MastersDefaultIsBlue", "Masters &Icon Color", 0, &IconColors::MasterFolders, 3,
                    {"Button 2 picture 3", "Refresh"}},
-        FolderCase{"MastersPurple",
-                   "Masters &Icon Color",
-                   18,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 18, 21, 0, 0, 0},
+        FolderCase{"MastersPurple", "Masters &Icon Color", 18, &IconColors::MasterFolders, 18,
                    {"Button 2 picture 8", "Refresh"}},
-        FolderCase{"Processed",
-                   "Processed Folder &Icon Color",
-                   15,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 15, 0, 0},
+        FolderCase{"Processed", "Processed Folder &Icon Color", 15, &IconColors::PRNFolders, 15, {"Refresh"}},
+        FolderCase{"ProcessedDefaultStoresZero", "Processed Folder &Icon Color", 0, &IconColors::PRNFolders, 0,
                    {"Refresh"}},
-        FolderCase{"Pdf", "PDF Folder &Icon Color", 9, {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 9, 0}, {"Refresh"}},
-        FolderCase{"WordDefaultStoresZero",
-                   "Word Folder &Icon Color",
-                   0,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 0, 0},
-                   {"Refresh"}},
-        FolderCase{"WordTurquoise",
-                   "Word Folder &Icon Color",
-                   21,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 0, 21},
-                   {"Refresh"}},
-        FolderCase{"BeforeAnyNodeClickOnlyRefreshes",
-                   "Icon Co&lors",
-                   6,
-                   {26, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 0, 0},
-                   {"Refresh"}}),
+        FolderCase{"Pdf", "PDF Folder &Icon Color", 9, &IconColors::PDFFolders, 9, {"Refresh"}},
+        FolderCase{"PdfDefaultStoresZero", "PDF Folder &Icon Color", 0, &IconColors::PDFFolders, 0, {"Refresh"}},
+        FolderCase{"WordDefaultStoresZero", "Word Folder &Icon Color", 0, &IconColors::WQUILLFolders, 0, {"Refresh"}},
+        FolderCase{"WordTurquoise", "Word Folder &Icon Color", 21, &IconColors::WQUILLFolders, 21, {"Refresh"}},
+        FolderCase{"BeforeAnyNodeClickOnlyRefreshes", "Icon Co&lors", 6, nullptr, 0, {"Refresh"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FileCase {
@@ -179,47 +169,45 @@
     const char* listTag;
     // Chosen colour code; 0 asks for the default of that kind of file.
     std::int16_t n;
-    std::vector<std::int16_t> values;
+    // The one colour the command stores and its value afterwards.
+    std::int16_t IconColors::*changed;
+    std::int16_t stored;
 };
 
 class MainWindowFileColor : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(MainWindowFileColor, StoresForTheKindAndRefreshes) {
-    IconColors colors;
-    // Sections and PDF files start away from their defaults of 26 and 32, so the rows that choose
-    // the default show a real change: 30 goes back to 26, and 27 to 32.
-    colors.Sections = 30;
-    colors.PDFFiles = 27;
+    IconColors colors = MovedColors();
     RecordingView view;
     MainWindow::SetIconColor(colors, view, GetParam().itemTag, GetParam().listTag, GetParam().n);
-    EXPECT_EQ(Values(colors), GetParam().values);
+    EXPECT_EQ(Values(colors), Values(WithColor(MovedColors(), GetParam().changed, GetParam().stored)));
     EXPECT_EQ(view.calls, std::vector<std::string>{"Refresh"});
 }
 
-// The first value is 30 and the sixth 27 wherever a row leaves them alone. The same ".doc" with 28
-// changes the seventh value, WordDocs, in Word Files and the fifth, OtherDocs, elsewhere. Code 12
-// is a folder colour below the file codes, so the scope row ends with the default of 29.
+// The same ".doc" with 28 changes WordDocs in Word Files and OtherDocs elsewhere. Code 12 is a
+// folder colour below the file codes, so the scope row ends with the default of 29. The file codes
+// begin at 26: a PDF file takes 26 although its default is 32, while 25 gives a report its default
+// of 28.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MainWindowFileColor,
     ::testing::Values(
-        FileCase{"SectionDefaultIsTurquoise", ".sec", "Sections", 0, {26, 27, 28, 29, 30, 27, 31, 12, 3, 21, 0, 0, 0}},
-        FileCase{"SectionTurquoise", ".sec", "Sections", 26, {26, 27, 28, 29, 30, 27, 31, 12, 3, 21, 0, 0, 0}},
-        FileCase{"DocInWordFilesChangesWordDocs",
-                 ".doc",
-                 "Word Files",
-                 28,
-                 {30, 27, 28, 29, 30, 27, 28, 12, 3, 21, 0, 0, 0}},
-        FileCase{"PublishedDocInWordFilesChangesWordDocs",
-                 ".docx",
-                 "Word Files",
-                 28,
-                 {30, 27, 28, 29, 30, 27, 28, 12, 3, 21, 0, 0, 0}},
-        FileCase{"DocElsewhereChangesOtherDocs", ".doc", "Files", 28, {30, 27, 28, 29, 28, 27, 31, 12, 3, 21, 0, 0, 0}},
-        FileCase{"PdfDefaultIsBlack", ".pdf", "Files", 0, {30, 27, 28, 29, 30, 32, 31, 12, 3, 21, 0, 0, 0}},
-        FileCase{"ReportBlack", ".rpt", "Files", 32, {30, 27, 32, 29, 30, 27, 31, 12, 3, 21, 0, 0, 0}},
-        FileCase{
-            "ScopeBelowFileCodesTakesDefault", ".scp", "Files", 12, {30, 27, 28, 29, 30, 27, 31, 12, 3, 21, 0, 0, 0}},
-        FileCase{"PrintGreen", ".prn", "Processed Files", 31, {30, 31, 28, 29, 30, 27, 31, 12, 3, 21, 0, 0, 0}}),
+        FileCase{"SectionDefaultIsTurquoise", ".sec", "Sections", 0, &IconColors::Sections, 26},
+        FileCase{"SectionTurquoise", ".sec", "Sections", 26, &IconColors::Sections, 26},
+        FileCase{"DocInWordFilesChangesWordDocs", ".doc", "Word Files", 28, &IconColors::WordDocs, 28},
+        FileCase{"PublishedDocInWordFilesChangesWordDocs", ".docx", "Word Files", 28, &IconColors::WordDocs, 28},
+        FileCase{"WordDocDefaultIsGreen", ".doc", "Word Files", 0, &IconColors::WordDocs, 31},
+        FileCase{"DocElsewhereChangesOtherDocs", ".doc", "Files", 28, &IconColors::OtherDocs, 28},
+        FileCase{"OtherDocDefaultIsYellow", ".doc", "Files", 0, &IconColors::OtherDocs, 30},
+        FileCase{"PdfDefaultIsBlack", ".pdf", "Files", 0, &IconColors::PDFFiles, 32},
+        FileCase{"PdfTakesLowestFileCode", ".pdf", "Files", 26, &IconColors::PDFFiles, 26},
+        FileCase{"ReportBlack", ".rpt", "Files", 32, &IconColors::Reports, 32},
+        FileCase{"ReportDefault", ".rpt", "Files", 0, &IconColors::Reports, 28},
+        FileCase{"ReportJustBelowFileCodesTakesDefault", ".rpt", "Files", 25, &IconColors::Reports, 28},
+        FileCase{"ScopeBelowFileCodesTakesDefault", ".scp", "Files", 12, &IconColors::TableContents, 29},
+        FileCase{"TocDefaultIsBlue", ".toc", "Files", 0, &IconColors::TableContents, 29},
+        FileCase{"TocYellow", ".toc", "Files", 30, &IconColors::TableContents, 30},
+        FileCase{"PrintGreen", ".prn", "Processed Files", 31, &IconColors::PrintFiles, 31},
+        FileCase{"PrintDefaultIsMagenta", ".prn", "Processed Files", 0, &IconColors::PrintFiles, 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
